Saving a receipt edit decides whether the form of money changed by comparing the choice on the screen with the form the editor loaded, even though the row is read again at that moment. If the row was given another form in the meantime, the save can leave it half one form and half another, or rewrite it as a new receipt when it already has the chosen form. The save should go by the row's present form. If the user did not choose a form, the row should keep its form and cheque number, and its option number if the screen has none. A row already of the saved form should also keep its progress state.

SaveReceiptEdit opens the VORN02 row inside a write scope, copies some of its texts into a StoredReceipt and passes them with the edit to ReceiptEditColumns. That function decides whether the form of money changes with `e.moneyForm != e.loadedForm`. Both values come from the editor, so the decision describes the row as it was when the screen was filled. The save reads the current row, but it does not look at the form that row holds now.

This matters because the two outcomes of that comparison write very different things. When the form counts as changed, MoneyFormColumns adds the whole money state of a new receipt. When it does not, only the bank branch does something special: it drops SIT and Rem, so that the stored values stay. Each outcome is right only if the comparison is true of the row that is about to be written.

Take a row loaded as "BNK" on which the user corrects only the date. While the editor is open, another screen turns the row into a cheque receipt, "CHQ", with cheque number "1234". On saving, moneyForm and loadedForm are both "BNK", so formChanged is false and the bank branch drops SIT and Rem. Those two columns therefore keep what the cheque left in them, while the other columns of the list are built for a bank receipt. The result is a row that is neither form, and the save still returns Saved.

The comparison can also fail the other way. Suppose the row is loaded as "CSH", the user chooses "BNK", and the row has already become "BNK" elsewhere. Now formChanged is true, so the entries for a new bank receipt are appended, and a state the row has reached since then can be overwritten as if the receipt had just been entered. Nothing about the form needs to change in that case.

The cause is that the save trusts a remembered form while holding a fresher one in the recordset. I therefore bring the edit onto the row before the column list is built. ReadRowNow gathers the StoredReceipt parts as before and also reads SPAP, CHQ_No and TFNo. EditOfRowNow returns a copy of the edit whose loadedForm is the row's present form. If that form equals the one the editor loaded, the copy is returned untouched, so the ordinary save is built from the same values as today.

When the forms differ, I have to know what the user meant. A moneyForm that differs from the loaded form is a deliberate choice, and it stands. If the two are equal, the user did not choose a form, and writing the old one back would undo the other screen's work for the sake of a date or a text. In that case the row's own form becomes moneyForm as well.

Keeping the row's form requires keeping what belongs to it. An editor that loaded a bank receipt has no useful cheque number for a row that is now a cheque, so chequeNo is taken from the row; otherwise the number and the remark made from it would probably be lost. The option number is different, because the user may have picked one on the screen. It is taken from the row only when the screen's value is empty.

The state columns need the same care. If the form about to be saved is the one the row already has, then SIT, Status, STEPCODE and JBLev came with that form, and later rows may have advanced them since. ReceiptEditColumns already leaves exactly these four alone when moneyMovedOn is set, so EditOfRowNow sets that flag in this case. This gives the flag a second reason, and the comment beside those drops has to say so.

With these rules the first example ends differently. The copy has loadedForm "CHQ", moneyForm "CHQ", chequeNo "1234" and moneyMovedOn true. formChanged is false, the bank branch is not entered, and the list is built for a cheque with its real number while the state columns keep their stored values. In the second example loadedForm becomes "BNK" and moneyForm stays "BNK". formChanged is now false, SIT and Rem are dropped as for any bank receipt, and the state stays too.

If the row was loaded as "CSH", the user chooses "CHQ" and the row is now "BNK", the form really does change. loadedForm becomes "BNK", which still differs from "CHQ", so the new receipt's money state is written with the cheque number from the screen. If the row now has a form for which the editor does not rewrite money and the user chose nothing, that form becomes moneyForm, and ReceiptEditColumns should then list only the date and texts.

I considered refusing the save when the forms differ. ReceiptEditResult has only Saved, RowGone and NotAReceipt, and neither refusal describes this situation, while a new result would need changes in the header and in the editor that switches on it. I also considered comparing with the stored form inside ReceiptEditColumns, but StoredReceipt has no field for it. The tests also call that function directly with an edit and a stored row, so it is better that its statements stay as they are and only the edit it receives becomes accurate.

Doing this in SaveReceiptEdit also puts the reading in the right place. The row is read inside the write scope that later updates it, so the form used for the decision comes from the same recordset that Set and Update act on. The two refusals come before any of this: a missing row or a deposit row still ends without reaching Update.

The amount, the date and the texts still come from the screen, because those are what the user is recording. The cashTaken and bankTransferred flags also remain as the editor determined them. Working them out again would need the rules by which the editor sets them, and those probably belong to the screen, so I leave them alone here.

A test should store a row, build an edit with an older loadedForm, save it and read the row back. The "BNK" to "CHQ" case should pin SPAP, CHQ_No, SIT and Rem, and the case where the chosen form is already stored should pin that Status and STEPCODE do not move. A third case with a real choice over a different stored form should pin that the new form's state is written. A save whose loadedForm matches the row guards the ordinary path.

@@ -3,8 +3,9 @@
  * values form an ordered list: date and texts, common money values, the cells of the chosen form
  * and, when the form changed, what a new receipt of that form gets. Drops along the way take
  * columns out again where the stored value has to stay. SaveReceiptEdit reads the row first,
- * because the list needs parts of it, then assigns the entries in order, so the last one for a
- * column decides.
+ * because the list needs parts of it and because the row can have taken another form of money
+ * since the editor loaded it. The edit is brought onto the row's present form before the list is
+ * built; then the entries are assigned in order, so the last one for a column decides.
  */
 #include "journal/receipt_edit.h"
 
@@ -43,6 +44,54 @@
 // common zero and then as an amount, and one left behind would still overwrite the stored value.
 void Drop(ReceiptColumns& c, const std::string& column) {
   c.erase(std::remove_if(c.begin(), c.end(), [&](const auto& kv) { return kv.first == column; }), c.end());
+}
+
+// The row as it stands when the edit is saved: the parts the column list needs, and what the row
+// holds of its form of money.
+struct RowNow {
+  StoredReceipt receipt;
+  std::string form;      // SPAP
+  std::string chequeNo;  // CHQ_No
+  std::string optionNo;  // TFNo
+};
+
+RowNow ReadRowNow(const db::Recordset& rs) {
+  const auto text = [&rs](const char* column) { return TrimStoredText(rs[column].Text()); };
+  RowNow row;
+  row.receipt.FTran = text("FTran");
+  row.receipt.CATR = text("CATR");
+  row.receipt.RKN = text("RKN");
+  row.receipt.SubGrp = text("SubGrp");
+  row.receipt.ItemCode = text("ItemCode");
+  row.receipt.BB_Id = text("BB_Id");
+  row.receipt.BB_Nm = text("BB_Nm");
+  row.receipt.WorkGroup = LookupFdbSbcatr(text("FID"));
+  row.form = text("SPAP");
+  row.chequeNo = text("CHQ_No");
+  row.optionNo = text("TFNo");
+  return row;
+}
+
+// The edit as it applies to the row now. The editor knows only the form it loaded; when the row
+// has another one by now, comparing the choice with the loaded form would miss a change of form
+// or see one where there is none.
+ReceiptEdit EditOfRowNow(const ReceiptEdit& e, const RowNow& row) {
+  ReceiptEdit now = e;
+  if (row.form == e.loadedForm) return now;
+
+  now.loadedForm = row.form;
+  if (e.moneyForm == e.loadedForm) {
+    // The user chose no form, so the row keeps its own. The cheque number on the screen belongs to
+    // the form that was loaded; the row's number goes with the row's form.
+    now.moneyForm = row.form;
+    now.chequeNo = row.chequeNo;
+    // An option picked on the screen is the user's; an empty one must not blank the row's.
+    if (now.optionNo.empty()) now.optionNo = row.optionNo;
+  }
+  // The row is already of the form to be saved: its state came with that form, and may have gone
+  // further since, so it stays as it does for money that moved on.
+  if (now.moneyForm == row.form) now.moneyMovedOn = true;
+  return now;
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
   const EditValues values{e.amount, e.chequeNo, false};
   for (const ReceiptFormRow& r : ReceiptEditFormTable()) ApplyCell(c, r.column, CellOf(r, e.moneyForm), values);
 
+  // SaveReceiptEdit passes the row's present form as loadedForm, so this tells whether the row
+  // itself changes form, not whether the screen differs from what it once loaded.
   const bool formChanged = e.moneyForm != e.loadedForm;
   if (formChanged) {
     // The whole money state of a new receipt of the chosen form.
@@ -154,7 +205,8 @@
     if (e.cashTaken)
       for (const char* col : {"JCsh", "JcshBG", "JCshPUB", "JCshNB", "JCshDet"}) Drop(c, col);
   } else if (e.moneyForm == "BNK") {
-    // A bank receipt stays in the bank, with its account remark.
+    // The row is a bank receipt already: it stays in the bank, with its account remark. That holds
+    // only while loadedForm is the row's own form; a cheque's SIT and Rem must not be kept here.
     Drop(c, "SIT");
     // Without these drops the form table's empty SIT and Rem would blank the row. After a change
     // of form the entries of the bank table overwrite the blanks instead.
@@ -165,13 +217,16 @@
     for (const char* col : {"BNK", "FLWBNK", "AMTR"}) Drop(c, col);
   if (e.moneyMovedOn)
     // Its money went on: the state the later rows left on it stays (the deletion
-    // of those rows steps it back from there).
+    // of those rows steps it back from there). The flag is also set for a row that
+    // was given the saved form while the editor was open: its state stays likewise.
     for (const char* col : {"SIT", "Status", "STEPCODE", "JBLev"}) Drop(c, col);
   return c;
 }
 
 // The scope is declared first and therefore ends after the recordset and connection are destroyed.
-// RowGone and NotAReceipt bypass Update.
+// RowGone and NotAReceipt bypass Update. The form of money is read from the same recordset that is
+// updated, so the choice between a plain rewrite and a change of form fits the row being written,
+// whatever form the editor loaded.
 ReceiptEditResult SaveReceiptEdit(const ReceiptEdit& e) {
   db::WriteScope scope;
   db::Connection cn;
@@ -185,18 +240,12 @@
   } else if (IsDepositRow(TrimStoredText(rs["FTran"].Text()))) {
     result = ReceiptEditResult::NotAReceipt;
   } else {
-    StoredReceipt stored;
-    stored.FTran = TrimStoredText(rs["FTran"].Text());
-    stored.CATR = TrimStoredText(rs["CATR"].Text());
-    stored.RKN = TrimStoredText(rs["RKN"].Text());
-    stored.SubGrp = TrimStoredText(rs["SubGrp"].Text());
-    stored.ItemCode = TrimStoredText(rs["ItemCode"].Text());
-    stored.BB_Id = TrimStoredText(rs["BB_Id"].Text());
-    stored.BB_Nm = TrimStoredText(rs["BB_Nm"].Text());
-    stored.WorkGroup = LookupFdbSbcatr(TrimStoredText(rs["FID"].Text()));
+    // Read whole before the first Set, which changes what the recordset hands out.
+    const RowNow row = ReadRowNow(rs);
+    const ReceiptEdit edit = EditOfRowNow(e, row);
     // The order counts: BNK is set to zero and then to the amount; reversed, the zero would be
     // stored.
-    for (auto& [col, v] : ReceiptEditColumns(e, stored)) rs.Set(col, v);
+    for (auto& [col, v] : ReceiptEditColumns(edit, row.receipt)) rs.Set(col, v);
     rs.Update();
   }
   rs.Close();
